The edit benchmark only measures strokes that are one cell high. A wide brush behaves differently: its steps overlap, so most of the cells that it paints already have the tile, and the history has to sort those out at every step. That cost is not measured today, so it could grow unnoticed. Please measure strokes of a wide brush as well, with the history and without it, and report their ratio next to the one for the narrow stroke. Every wide stroke should really change the cells that it covers. The existing figures must keep their names and their meaning.

The file measures what the history costs by painting the same stroke twice, once through a MapDocument and once directly into a WorldMap, and by asking for the ratio of the two times. The stroke comes from Stroke, whose cells are strokeCells positions in the single row number % side. With strokeCells at 100 and side at 150, that is 100 different cells in one row, and no cell occurs twice within a stroke.

That is the easy case for the history. Stroke gives every cell a tile that it doesn't have yet, so there is no idle cell to sort out. MapDocument::paint promises something more: cells that already have the tile are still announced and drawn again, while MapChange::leaveOutIdle keeps them out of what a step holds. A brush with a radius uses that promise all the time, because each step covers most of what the step before covered. Neither StrokeWithHistory nor its ratio says anything about that cost.

I want a second pair of benchmarks for a brush of radius 3. The program already has cellsAround, which gives the cells of a map that are at most so many steps away from a centre, so I take the shape from there instead of inventing one. On hexagonal cells, radius 3 makes up to 37 cells per step. While the brush moves one column at a time along a row, only about 7 of them are new at each step, and the others were painted a moment before.

The rows of the strokes need care. Stroke moves down by one row each time, and if I only put a radius around its cells, the strokes would overlap one another. Stroke 0 would have its centre in row 0 and turn rows 0 to 3 into land. Stroke 1 would have its centre in row 1 and cover rows 0 to 4, so apart from two cells at the end of row 3 only row 4 would change. The benchmark would then mostly measure painting land over land, which is not what a user's stroke does.

So the wide strokes have to lie in bands that don't overlap. A band is 2 * wideRadius + 1 rows high, which is 7, and 150 / 7 gives 21 bands. The first centre row is 3 and covers rows 0 to 6; the last is 3 + 20 * 7 = 143 and covers rows 140 to 146, so every band lies inside the map. On these hexagons the shifted columns don't reach out of the band either: a column next to the centre's has one cell fewer, and those cells lie within the same 7 rows.

The tile has to change after each round over the bands, as it does for the narrow stroke after each round over the rows. Today the constructor of Stroke computes number / side % 2, which gives land for strokes 0 to 149 and sea for strokes 150 to 299. I move that rule into roundTile, which takes the number of strokes in a round. With side as that number, Stroke gets exactly the same tiles as before. With 21, strokes 0 to 20 paint land, and stroke 21 returns to row 3 with sea. Since every round covers the same cells, each covered cell changes exactly once per stroke.

I considered giving Stroke a radius and using it in the existing benchmarks, too, but that would put calls of cellsAround into the narrow stroke's time and so shift a figure that people may compare with earlier runs. Registering the present functions with an argument is no better, because an argument becomes part of a benchmark's reported name, and the ratios find their benchmarks by name. Separate functions leave the narrow figures as they are.

Where the cells are found matters for the wide pair as well. If cellsAround ran inside the timed loop, its time would be added to both sides alike and pull the ratio towards 1, which would hide part of the history's cost. Therefore wideRound prepares all 21 strokes before the loop, and the loop only picks one and paints it. The shape depends only on the size of the map, which painting doesn't change, so the prepared cells stay right for the whole run.

The side without history has to do the same drawing, or the comparison isn't fair. For each step of the brush it exchanges the tile of every covered cell, collects what was there before, and passes the whole step to drawPainted in one call. That includes cells that already had the tile, because the document announces those, too. drawPainted wants each cell once per call, with its former tile, and that holds because the cells of one step are distinct.

The side with history needs the same preparation as StrokeWithHistory: show the document's map and draw whatever tilesChanged announces. Rather than write that connection a second time, I put it into View as follow and use it in both functions. The lambda then captures this instead of calling view(). That is safe, because the only View is the static one that view() returns, and it outlives the documents, which are local to the benchmarks. What is drawn for the narrow stroke stays the same.

For the ratio I choose 1.5, the same bound as for the narrow stroke. The rule that history may add at most half of the time should not depend on the size of the brush. Whether the wide stroke keeps that bound on a given machine still has to be checked by running it. I also put Wide at the front of the names, so that the new names don't begin with the existing ones; how the ratio code matches names is worth a look, but a comparison of whole names or of beginnings keeps the pairs apart.

There is no assertion to add here, as a benchmark only reports. What a reader should check is that both wide benchmarks appear with their repetitions, that the new ratio has its own line, and that the narrow pair still reports under its old names. The comment at the top of the file mentions only one stroke of the brush, so it has to name both brushes.

@@ -1,5 +1,6 @@
-// Editing a world map of 150 × 150 cells: a stroke of the brush with its step in the history,
-// against the same changes without one; and filling the whole map, drawn, against drawing it.
+// Editing a world map of 150 × 150 cells: a stroke of a narrow brush, and of a wide one, with its
+// step in the history, against the same changes without one; and filling the whole map, drawn,
+// against drawing it.
 #include "app/workspace.h"
 #include "one_buffer.h"
 #include "platform/core/app_folder.h"
@@ -15,6 +16,9 @@
 
 constexpr int side = 150;
 constexpr int strokeCells = 100;
+constexpr int wideRadius = 3;
+constexpr int wideRows = 2 * wideRadius + 1; ///< that a stroke of the wide brush covers
+constexpr int wideStrokes = side / wideRows; ///< that fit into the map, one below the other
 constexpr int manyStrokes = 10'000;
 
 const QString sea = u"M2"_s;
@@ -27,9 +31,16 @@
     return map;
 }
 
+/// The tile of a stroke, when so many strokes make a round over the map: each round changes what
+/// the one before painted.
+const QString& roundTile(int number, int strokesInRound)
+{
+    return number / strokesInRound % 2 == 0 ? land : sea;
+}
+
 /// The cells of a stroke, and the tile that changes every one of them this time.
 struct Stroke {
-    explicit Stroke(int number) : tile(number / side % 2 == 0 ? land : sea)
+    explicit Stroke(int number) : tile(roundTile(number, side))
     {
         for (int x = 0; x < strokeCells; ++x)
             cells.emplace_back(x, number % side);
@@ -53,6 +64,14 @@
         canvas.renderMapa(map);
         lookAtAll(canvas.hdcBuffer);
     }
+    /// Draws all of a document's map, and from now on the cells that it announces.
+    void follow(const MapDocument& document)
+    {
+        show(document.map());
+        QObject::connect(
+            &document, &MapDocument::tilesChanged,
+            [this](const std::vector<MapChange::Tile>& before) { canvas.drawPainted(before); });
+    }
 
     Workspace definitions;
     MapCanvas canvas{definitions.pictures};
@@ -69,10 +88,7 @@
 {
     MapDocument document;
     document.openMapa(seaMap(), {});
-    view().show(document.map());
-    QObject::connect(
-        &document, &MapDocument::tilesChanged,
-        [](const std::vector<MapChange::Tile>& before) { view().canvas.drawPainted(before); });
+    view().follow(document);
     int number = 0;
     for ([[maybe_unused]] const auto iteration : state) {
         const Stroke stroke(number++);
@@ -93,6 +109,59 @@
         for (const QPoint& cell : stroke.cells) {
             const QString before = std::exchange(map.mapaTiles(cell.y(), cell.x()), stroke.tile);
             view().canvas.drawPainted({{cell, before}});
+        }
+    }
+}
+
+/// The cells under the wide brush at each step of a stroke; most are under it at the next, too.
+using WideStroke = std::vector<std::vector<QPoint>>;
+
+/// A round of strokes with the wide brush; no cell is in two of them. To be made before the time is
+/// taken, which is that of painting alone.
+std::vector<WideStroke> wideRound(const WorldMap& map)
+{
+    std::vector<WideStroke> strokes(wideStrokes);
+    int row = wideRadius;
+    for (WideStroke& stroke : strokes) {
+        for (int x = 0; x < strokeCells; ++x)
+            stroke.push_back(cellsAround(map, {x, row}, wideRadius));
+        row += wideRows;
+    }
+    return strokes;
+}
+
+void WideStrokeWithHistory(benchmark::State& state)
+{
+    MapDocument document;
+    document.openMapa(seaMap(), {});
+    view().follow(document);
+    const std::vector<WideStroke> strokes = wideRound(document.map());
+    int number = 0;
+    for ([[maybe_unused]] const auto iteration : state) {
+        const WideStroke& stroke = strokes[static_cast<std::size_t>(number % wideStrokes)];
+        const QString& tile = roundTile(number++, wideStrokes);
+        document.beginStroke();
+        for (const std::vector<QPoint>& cells : stroke)
+            document.paint(cells, tile);
+        document.endStroke();
+    }
+}
+
+void WideStrokeWithoutHistory(benchmark::State& state)
+{
+    WorldMap map = seaMap();
+    view().show(map);
+    const std::vector<WideStroke> strokes = wideRound(map);
+    int number = 0;
+    for ([[maybe_unused]] const auto iteration : state) {
+        const WideStroke& stroke = strokes[static_cast<std::size_t>(number % wideStrokes)];
+        const QString& tile = roundTile(number++, wideStrokes);
+        for (const std::vector<QPoint>& cells : stroke) {
+            std::vector<MapChange::Tile> before;
+            before.reserve(cells.size());
+            for (const QPoint& cell : cells)
+                before.push_back({cell, std::exchange(map.mapaTiles(cell.y(), cell.x()), tile)});
+            view().canvas.drawPainted(before);
         }
     }
 }
@@ -143,12 +212,15 @@
 
 BENCHMARK(StrokeWithoutHistory)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(StrokeWithHistory)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(WideStrokeWithoutHistory)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(WideStrokeWithHistory)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(ManyStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RenderPlainMap)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(FillWholeMap)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 [[maybe_unused]] const bool ratiosAdded =
     addRatio({"StrokeWithHistory", "StrokeWithoutHistory", 1.5}) &&
+    addRatio({"WideStrokeWithHistory", "WideStrokeWithoutHistory", 1.5}) &&
     addRatio({"FillWholeMap", "RenderPlainMap", 2});
 
 } // namespace
